Chat models sometimes write object or array values the Python way, as in {"ok": True, "note": None}, and such an answer is refused although its meaning is plain. Accept True, False and None there as true, false and null, leaving string contents and keys alone.

The repair pass copies a candidate while correcting what strict JSON refuses. Outside strings, it looks at a whole word only when last_significant is '{' or ',', because that is where a bare key may start. Nothing there deals with a capitalised Python constant used as a value. For {"ok": True}, the word follows a colon, so the key test does not apply and True most likely reaches the output as it stands. The strict reader then refuses it, and clean_json returns nullopt. With the new check, the same input gives {"ok": true}.

I recognise the constants inside repair rather than by a search and replace over the candidate, because this pass already knows whether it is inside a string. The sentence "None of these" in a string value must keep its capital letter. The check applies when last_significant is ':', '[' or ',', which are the places where a value in an object or array may begin. It compares the whole run of identifier characters, so Trueish is not taken for True.

The comma is the ambiguous place, since either a value or a bare key may follow it. In [1, None] the word is a value and the result is [1, null]. In {"a": 1, None: 2} the word is followed by a colon, so it must fall through to the key test, which quotes it as "None". I look past white space for that colon only once a constant has matched, so a long run of spaces after any other word is not scanned by this check. After writing a constant, I set last_significant to 'a', so the next word is not mistaken for a key or another value.

One consequence is that an earlier candidate can now succeed where it used to fail: a bracketed [None] in the prose reads as [null], and parse_llm_json takes the first value that reads. Callers that use find_llm_json with an accept function can still turn it down. Tests should pin down the three constants after a colon, after '[' and after a comma, the None key, a string containing True, and [True,], where the trailing comma is also dropped.

@@ -184,6 +184,14 @@
 
 bool ident_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool ident_char(char c) { return ident_start(c) || (c >= '0' && c <= '9'); }
+
+// JSON spelling of a constant written as in Python; empty for any other word.
+std::string_view json_constant(std::string_view word) {
+  if (word == "True") return "true";
+  if (word == "False") return "false";
+  if (word == "None") return "null";
+  return {};
+}
 
 // Copies the text in one pass and changes only what strict JSON refuses. It does not check the
 // result; clean_json does that by reading it.
@@ -228,6 +236,20 @@
       // the following turns.
       if (j < in.size() && (in[j] == '}' || in[j] == ']')) continue;  // trailing comma
     }
+    if (ident_start(c) && (last_significant == ':' || last_significant == '[' || last_significant == ',')) {
+      std::size_t j = i;
+      while (j < in.size() && ident_char(in[j])) ++j;
+      std::string_view constant = json_constant(in.substr(i, j - i));
+      std::size_t k = j;
+      while (!constant.empty() && k < in.size() && is_ascii_ws(in[k])) ++k;
+      // Before a colon the word is a key, as in {"a": 1, None: 2}, and the next test quotes it.
+      if (!constant.empty() && (k >= in.size() || in[k] != ':')) {
+        out += constant;
+        i = j - 1;
+        last_significant = 'a';  // a word was just written, as below
+        continue;
+      }
+    }
     if (ident_start(c) && (last_significant == '{' || last_significant == ',')) {
       std::size_t j = i;
       while (j < in.size() && ident_char(in[j])) ++j;
